`vibratoSine` takes any `int32_t` position, but its results are only reliable near zero. The amplitude should repeat every 32 positions. Far out it slowly slides away from that pattern: position 6408 gives 180, although it is a whole number of repeats past position 8, which gives 181. Make every position, positive or negative, return the same amplitude as its equivalent position within the table. Results for the positions that channels hold today must stay exactly as they are. This matters because a caller should not have to know how far the function can be trusted.

`vibratoSine` has two paths. When the magnitude of the position is at most 32, it reads `vibratoSineTable`. Beyond that, it evaluates the sine directly from `VIBRATO_STEP` and truncates the result. The two paths are meant to describe the same curve, but only the table is tied to fixed values.

The cause is the constant. `VIBRATO_STEP` is pi/64 with pi taken as 3.141592 and then kept as a float, so it is slightly too small, by about 1e-8. The formula multiplies it by twice the magnitude, so the angle error grows linearly with the position. The true curve repeats every 32 positions, because |sin| has a period of pi. The computed one has a slightly longer period and falls steadily behind.

Position 6408 shows a visible effect. It equals 200 times 32 plus 8, so it should match entry 8, which is 181. The exact value there is about 181.019, which leaves little room above the integer. The accumulated angle error of roughly 0.000126 lowers it to about 180.997, and truncation makes that 180. At position 80000000, a multiple of 32, the error is close to a quarter of a sine cycle, so the present formula returns 255 where the curve should be at 0. With folding, the first position reads entry 8 and gives 181, and the second reads entry 0 and gives 0.

Nothing audible is wrong today. The callers pass `vibratoPos` and `tremoloPos`, which are `int8_t`, so their magnitude never exceeds 128. In that range the error is a few millionths of a radian, too small to push any amplitude across an integer. Position 40 gives 181 both ways, position 48 gives 255 both ways, and position -128 gives 0 both ways. This is therefore a correctness fix for a function whose parameter accepts far more than its callers use, and it must not disturb existing playback.

I could give the step more digits, or use a double. That would only postpone the drift, and it would also undermine the table's peak. The slightly small pi is what keeps entry 16 just below 256, so that it truncates to 255 and fits in a `uint8_t`. With an exact pi, the formula could round to 256 at the peak. Reducing the position first and then still calling the sine would work, but it would recompute a number that the table already holds. Folding onto the table leaves one source for the amplitudes and no floating-point work in this function.

The fold keeps magnitudes 0 to 32 as they are and takes the remainder by 32 above that. I keep 32 itself as a direct index because the table has an entry for it, and the wrap from 31 to -32 lands there. Entries 0 and 32 are both 0, so the value would be the same either way, but this preserves the rule that a position within the table reads the entry of its magnitude. Negative positions need no separate treatment after that, since |sin| is even.

The magnitude should be taken in `uint32_t`. `std::abs` has no defined result for `INT32_MIN`, whereas unsigned negation is defined for every input. That position is a multiple of 32, so it folds to entry 0. Once the formula is gone, `VIBRATO_STEP`, `<cmath>` and `<cstdlib>` have no purpose here, and the comment above the table has to state its own formula and its choice of pi instead of referring to the constant.

The index calculation can be `constexpr`, so a few `static_assert` lines can pin it where it is defined: 32 stays 32, -33 becomes 1 and 6408 becomes 8. A runtime test should compare `vibratoSine(6408)` with `vibratoSine(8)`, and check over the whole `int8_t` range that each amplitude equals the one 32 positions further from zero. Existing checks against the sine formula should still hold for small positions, because the two calculations do not part until several thousand.

@@ -1,12 +1,22 @@
-#include <cmath>
-#include <cstdlib>
-
 #include "music/channel.h"
 
 namespace {
 
-// pi/64 with pi taken as 3.141592, kept as a float.
-constexpr float VIBRATO_STEP = 0.049087375f;
+// The vibrato amplitude, a |sin|, repeats after this many positions.
+constexpr uint32_t VIBRATO_PERIOD = 32;
+
+// Entry of vibratoSineTable for any position: the position's magnitude, less
+// whole periods once it is past the end of the table. The magnitude is
+// unsigned so that the most negative position has one as well.
+constexpr uint32_t vibratoTableIndex(int32_t position) {
+    uint32_t magnitude = static_cast<uint32_t>(position);
+    if (position < 0) magnitude = 0u - magnitude;
+    return magnitude <= VIBRATO_PERIOD ? magnitude : magnitude % VIBRATO_PERIOD;
+}
+
+static_assert(vibratoTableIndex(32) == 32);
+static_assert(vibratoTableIndex(-33) == 1);
+static_assert(vibratoTableIndex(6408) == 8);
 
 // sin(p x 0.0245436877f) x 64, truncated (2 x 3.141592 / 256 as a float):
 // the auto-vibrato sine over a 256-step cycle. Tabled because it is read for
@@ -34,20 +44,19 @@
 
 }  // namespace
 
-// |sin(2 x p x VIBRATO_STEP)| x 256, truncated, for p = 0..32 (32 is reached
-// when a position of 31 advances by one and wraps to -32).
+// |sin(p x pi / 32)| x 256, truncated, for p = 0..32 (32 is reached when a
+// position of 31 advances by one and wraps to -32). Pi is taken as 3.141592,
+// which keeps the peak at p = 16 just below 256, so that it truncates to 255.
 const uint8_t vibratoSineTable[33] = {
     0,   25,  49,  74,  97,  120, 142, 162, 181, 197, 212, 225, 236, 244, 251, 254, 255,
     254, 251, 244, 236, 225, 212, 197, 181, 162, 142, 120, 97,  74,  49,  25,  0,
 };
 
 int32_t vibratoSine(int32_t position) {
-    int32_t magnitude = std::abs(position);
-    if (magnitude <= 32) return vibratoSineTable[magnitude];
-    // Positions stay within -32..31 unless a speed above 32 came along; the
-    // formula covers those without reading past the table.
-    double a = std::fabs(std::sin(2.0 * magnitude * static_cast<double>(VIBRATO_STEP))) * 256.0;
-    return static_cast<int32_t>(a);
+    // Positions stay within -32..31 unless a speed above 32 came along; those
+    // fold back onto the table, so the amplitude repeats exactly however far
+    // out the position is.
+    return vibratoSineTable[vibratoTableIndex(position)];
 }
 
 int32_t autoVibratoWave(uint8_t type, int32_t position) {
